The input listing tests repeat themselves in ways that make them harder to read and change. Every stored row spells out its keys and size in full, the name of the listing file is written out in several places, and the room heading is typed twice in the loop that reads the rooms back. The refusal cases use an empty message to mean that no error is expected, which the check then has to translate. Please remove this repetition so that each case shows what is particular to it. The stored rows, the cases and the strictness of every check must stay as they are.

The repetition starts with the rows that the constructor appends. There are six of them, and each one sets `RoomNo`, `FaceNo`, `Width` and `Height`. The two keys carry an `int64_t{...}` wrapper every time, which names the integer alternative of the variant `Value`. What distinguishes one row from another, such as the glass data of the window or the working hours of the people row, is buried among those four fields, and the fields do not even come in the same order in each row.

The second repetition is the file name. `request()` writes `"listing.txt"` into the request, and the tests then build the same path again whenever they read the file. This matters most in `StopsBeforeTouchingTheOldFile`. If the name in `request()` changes and the local `file` there does not, the cases that stop with an error still find "old" in a file that no request refers to, so the byte comparison proves nothing for them. A single path shared by the request and the checks rules that out.

The third is in the loop over room ranges. It decodes the file, splits it into lines and picks out the headings, and the literal "  房间编号： " appears once in `starts_with` and again in a temporary `std::string` whose only purpose is its `size()`. The two must agree byte for byte, including the full-width colon and the trailing space. That parsing also takes up more of the loop body than the step it serves, which is comparing the rooms listed with the rooms expected.

The last awkward spot is `message` in the refusal cases. An empty string there means that no error is reported, and the comparison needs a conditional expression to turn it into an empty vector, or into a vector of one element otherwise. `errors()` on the recording reporter already returns a `std::vector<std::string>`, so the case can hold exactly the value that the comparison needs.

For the rows I want a small static function in the fixture, `face`, which takes the room number, the face number, the width and the height, followed by a list of the remaining fields. Its `int64_t` parameters accept plain literals, so the wrappers disappear from the table. I keep the remaining fields as name and value pairs instead of adding more positional parameters. The meaning of `K` depends on `FaceNo`, and a call with nine bare numbers for a room row would be harder to check than the present table.

Not every row has a `K`. The row of room 3001 has only its keys and size, so `K` stays in the list of other fields, and that list defaults to empty. Passing 0 for `K` would store a number where the field is now left unset. The listing probably would not show the difference, since an empty field reads as 0, but the stored data would no longer be the same and I have no reason to alter it.

Take the water row as an example. At present it is written as `RoomNo` 1001, `FaceNo` 10, `Width` 1.0, `Height` 2.0 and `K` 30.0. With the helper it becomes `face(1001, 10, 1.0, 2.0, {{"K", 30.0}})`, which builds the same five pairs. For the room rows, `K` and `RoomName` now come after the size instead of before it. That has no effect, because `append` sets each field by name and no name occurs twice in a row. The order of the rows themselves does matter, since the listing keeps table order within a room, so I leave the six rows in their present sequence.

The path becomes a constant member of the fixture, initialised from `work`. Since `work` belongs to the base class `ReportProject`, it is constructed before any member of the derived fixture, so the initialiser is safe. The local variable in the refusal test then goes away and the same name refers to the member, which leaves the other uses of `file` in that test valid as they stand.

The reading of headings moves into a fixture function, `listedRooms`, with the heading held in one local constant. For a line "  房间编号： 2001" followed by a carriage return, the present code takes four characters after the 18 bytes of the heading and gets "2001", without the carriage return. The new function does the same with `heading.size()`. The comment explaining why only four characters are taken moves along with the code, because that reason still holds and is easy to miss.

I considered reusing the heading constant in the full listing comparison as well, but I decide against it. That comparison is valuable precisely because it states the expected bytes literally. If it shared a constant with the parsing code, a mistake in the constant could spread to both. There I only replace the path expression, including in the check of the first character, where the bytes at offset 32 must still be B4 AB.

In the refusal cases `message` becomes `errors`, a vector. The case for floors with one blank limit now gives a message that the check wraps in a vector, and afterwards it holds `{"请输入楼层范围！"}` directly. The declined overwrite now gives "" and is converted to an empty vector, and afterwards it holds `{}`. The compared values are identical in both cases. I keep `answer` as an explicit column, because the first five cases must be refused even though the user would agree to overwrite, and that is stronger than letting them all answer no.

No new test is needed, since this only restructures existing ones, but the checks have to remain equally strict. The complete listing must still match byte for byte, which also confirms that the listed values of the rows built by `face` are stored as before. The three room ranges must still give the same room numbers in the same order. Each refusal must still compare the whole list of errors and find the old file unchanged. The number of entries in the work directory should also stay the same, since holding a path in a member creates no file.

@@ -17,26 +17,46 @@
 // thickness in the window row (2), the water temperature in row 10 and the hour work ends in row
 // 6.
 struct InputListing : ReportProject {
+    // The file every request names, unless a test changes it.
+    const std::filesystem::path file = work / "listing.txt";
+
     InputListing() {
         // A room row after one of its surfaces, a water surface, a room of
         // another floor before it, and surfaces of a room without a room row.
         append(context.paths.facec, schemas::AC_Face(),
-               {{{"RoomNo", int64_t{2001}}, {"FaceNo", int64_t{0}}, {"RoomName", "会议室"}, {"K", 6.0},
-                 {"Width", 5.0}, {"Height", 3.0}, {"K4", 0.0}, {"K1", 26.0}, {"K2", 60.0}, {"K3", 30.0}},
-                {{"RoomNo", int64_t{1001}}, {"FaceNo", int64_t{2}}, {"Width", 1.5}, {"Height", 1.2}, {"K", 6.0},
-                 {"Direction", "南"}, {"K1", 2.0}, {"Type1", "单层钢窗"}, {"Type2", "无内遮阳"}, {"Type3", "无外遮阳"}},
-                {{"RoomNo", int64_t{1001}}, {"FaceNo", int64_t{0}}, {"RoomName", "办公室"}, {"K", 4.0},
-                 {"Width", 3.5}, {"Height", 2.8}, {"K4", 14.0}, {"K1", 25.0}, {"K2", 55.0}, {"K3", 20.0}},
-                {{"RoomNo", int64_t{1001}}, {"FaceNo", int64_t{10}}, {"Width", 1.0}, {"Height", 2.0}, {"K", 30.0}},
-                {{"RoomNo", int64_t{1001}}, {"FaceNo", int64_t{6}}, {"Width", 3.0}, {"Height", 8.0}, {"K", 18.0},
-                 {"Direction", "静坐"}, {"K1", 0.9}},
-                {{"RoomNo", int64_t{3001}}, {"FaceNo", int64_t{1}}, {"Width", 4.0}, {"Height", 3.0}}});
+               {face(2001, 0, 5.0, 3.0,
+                     {{"RoomName", "会议室"}, {"K", 6.0}, {"K4", 0.0}, {"K1", 26.0}, {"K2", 60.0}, {"K3", 30.0}}),
+                face(1001, 2, 1.5, 1.2,
+                     {{"K", 6.0}, {"Direction", "南"}, {"K1", 2.0},
+                      {"Type1", "单层钢窗"}, {"Type2", "无内遮阳"}, {"Type3", "无外遮阳"}}),
+                face(1001, 0, 3.5, 2.8,
+                     {{"RoomName", "办公室"}, {"K", 4.0}, {"K4", 14.0}, {"K1", 25.0}, {"K2", 55.0}, {"K3", 20.0}}),
+                face(1001, 10, 1.0, 2.0, {{"K", 30.0}}),
+                face(1001, 6, 3.0, 8.0, {{"K", 18.0}, {"Direction", "静坐"}, {"K1", 0.9}}),
+                face(3001, 1, 4.0, 3.0)});
+    }
+    // A row to store: the keys and the size, which every row here has, then its other fields.
+    static Fields face(int64_t roomNo, int64_t faceNo, double width, double height, const Fields& others = {}) {
+        Fields fields = {{"RoomNo", roomNo}, {"FaceNo", faceNo}, {"Width", width}, {"Height", height}};
+        fields.insert(fields.end(), others.begin(), others.end());
+        return fields;
+    }
+    // The room numbers of the headings in the written file, in the order they stand there.
+    std::vector<std::string> listedRooms() const {
+        const std::string heading = "  房间编号： ";
+        std::istringstream text(fromGb2312(bytesOf(file)));
+        std::vector<std::string> rooms;
+        // The lines end in CR LF and getline leaves the CR in place; taking just four characters
+        // after the heading keeps it out of the room number.
+        for (std::string line; std::getline(text, line);)
+            if (line.starts_with(heading)) rooms.push_back(line.substr(heading.size(), 4));
+        return rooms;
     }
     // Floor limits and room limits have separate boxes in the request. For All, the blank limits
     // land in the room boxes.
     ReportRequest request(ChartRange range = ChartRange::All, std::string from = "", std::string to = "") {
         ReportRequest r;
-        r.file = (work / "listing.txt").string();
+        r.file = file.string();
         r.range.range = range;
         (range == ChartRange::Floors ? r.range.floorFrom : r.range.roomFrom) = from;
         (range == ChartRange::Floors ? r.range.floorTo : r.range.roomTo) = to;
@@ -50,7 +70,7 @@
 TEST_F(InputListing, ListsEveryRowOfEachRoomInTableOrderInGb2312WithCrLf) {
     ASSERT_TRUE(writeInputListing(context, request(), report));
     const std::string spaces(32, ' ');
-    EXPECT_EQ(bytesOf(work / "listing.txt"),
+    EXPECT_EQ(bytesOf(file),
               asWritten({
                   spaces + "传热面原始输入数据",
                   spaces + "==================",
@@ -68,7 +88,7 @@
                   "  房间参数  长:6.00  宽:5.00  高:3.00  面积:0.00  设计温度:26.0  相对湿度:60.0  新风标准:30",
               }));
     // 传 is B4 AB in GB2312.
-    EXPECT_EQ(bytesOf(work / "listing.txt").substr(32, 2), "\xB4\xAB");
+    EXPECT_EQ(bytesOf(file).substr(32, 2), "\xB4\xAB");
 }
 
 TEST_F(InputListing, RangeAndOrderChooseTheRooms) {
@@ -89,40 +109,33 @@
         // must be answered with yes.
         report.answer = true;
         ASSERT_TRUE(writeInputListing(context, r, report));
-        std::istringstream text(fromGb2312(bytesOf(work / "listing.txt")));
-        std::vector<std::string> rooms;
-        // The lines end in CR LF and getline leaves the CR in place; taking just four characters
-        // after the heading keeps it out of the room number.
-        for (std::string line; std::getline(text, line);)
-            if (line.starts_with("  房间编号： ")) rooms.push_back(line.substr(std::string("  房间编号： ").size(), 4));
-        EXPECT_EQ(rooms, c.rooms) << c.from << "-" << c.to;
+        EXPECT_EQ(listedRooms(), c.rooms) << c.from << "-" << c.to;
     }
 }
 
 TEST_F(InputListing, StopsBeforeTouchingTheOldFile) {
-    const auto file = work / "listing.txt";
     std::ofstream(file) << "old";
     struct Case {
         ReportRequest request;
         bool answer;
-        std::string message;  // "" for the refused overwrite question
+        std::vector<std::string> errors;  // none for the refused overwrite question
     };
     auto noFile = request();
     // A name of blanks counts as no name.
     noFile.file = " ";
     // Only the last case gets as far as being refused by the answer, so it alone reports no error.
     // A range with one limit blank is refused rather than left open.
-    std::vector<Case> cases = {{request(ChartRange::Floors, "1", ""), true, "请输入楼层范围！"},
-                               {request(ChartRange::Rooms, "", "2"), true, "请输入房间范围！"},
-                               {request(ChartRange::Rooms, "1x", "2"), true, "'1x' 不是有效的整数。"},
-                               {noFile, true, "请输入结果输出文件名！"},
-                               {request(ChartRange::Rooms, "5000", "6000"), true, "所选范围内没有房间！"},
-                               {request(), false, ""}};
+    std::vector<Case> cases = {{request(ChartRange::Floors, "1", ""), true, {"请输入楼层范围！"}},
+                               {request(ChartRange::Rooms, "", "2"), true, {"请输入房间范围！"}},
+                               {request(ChartRange::Rooms, "1x", "2"), true, {"'1x' 不是有效的整数。"}},
+                               {noFile, true, {"请输入结果输出文件名！"}},
+                               {request(ChartRange::Rooms, "5000", "6000"), true, {"所选范围内没有房间！"}},
+                               {request(), false, {}}};
     for (const auto& c : cases) {
         RecordingReporter r;
         r.answer = c.answer;
         EXPECT_FALSE(writeInputListing(context, c.request, r));
-        EXPECT_EQ(r.errors(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+        EXPECT_EQ(r.errors(), c.errors);
         EXPECT_EQ(bytesOf(file), "old");
     }
     // Counts everything in the work directory, listing.txt included. A temporary file left by one
